Storing a QR Code's data in ApplyTo spells out its own choice between UTF-8 and Windows-1252, although the file already has a helper that makes this choice for PDF417 and Data Matrix records. The rule should live in one place so the record types cannot drift apart. Stored data must stay the same.

In the QR Code branch of ApplyTo, q.eci is first updated from r.eciUtf8. The branch then converts r.data into a local text and chooses between StoreSymbolUtf8 and StoreSymbolText by testing q.eci != 0. StoreData already expresses that choice: it takes the buffer, the length, a utf8 flag and the UTF-16 text, and its comment promises UTF-8 with the ECI on and Windows-1252 otherwise. That comment names only PDF417 and Data Matrix, so the QR Code branch reads like a deliberate exception, yet nothing in it differs from the rule.

I call StoreData from the QR Code branch with q.data, q.dataLength and q.eci != 0. The parameter types fit, because the QR Code record keeps its data in a SymbolData and its length in an int32_t, as StoreData expects. I could instead fold the conversion of r.data into the helper as well, but that would change its signature and its other calls for little gain. The local text served only the two store calls, so the conversion can go straight into the argument. The comment above StoreData has to name QR Code too, or it would become false.

The order matters: q.eci must be written before the data is stored, because the flag is read from the record and not from the request. A request without --eci therefore still follows whatever setting the record holds. A request without data still stores an empty text.

Take the data "é". With --eci utf8, q.eci is 1 and the record receives the two bytes C3 A9; with --eci none, q.eci is 0 and it receives the single byte E9. Both results are the same before and after the change. A test should pin down those bytes and dataLength for both settings, plus a case where --eci is absent and the record already has eci set to 1, which must still give C3 A9.

@@ -176,8 +176,8 @@
   return {};
 }
 
-// A PDF417 or Data Matrix record's data: UTF-8 with its ECI on, else
-// Windows-1252.
+// A PDF417, Data Matrix or QR Code record's data: UTF-8 with its ECI on,
+// else Windows-1252.
 void StoreData(SymbolData& data, int32_t& dataLength, bool utf8, const std::u16string& text) {
   if (utf8) {
     StoreSymbolUtf8(data, dataLength, text);
@@ -817,14 +817,8 @@
     if (r.fontSize) p.fontSize = *r.fontSize;
   } else if (qr) {
     if (r.eciUtf8) q.eci = *r.eciUtf8 ? 1 : 0;
-    const std::u16string text = r.data ? Utf16(*r.data) : std::u16string();
-    // As with PDF417, q.eci is already up to date here and decides between UTF-8 and Windows-1252
-    // for the same text.
-    if (q.eci != 0) {
-      StoreSymbolUtf8(q.data, q.dataLength, text);
-    } else {
-      StoreSymbolText(q.data, q.dataLength, text);
-    }
+    // As with PDF417, q.eci is already up to date here, so StoreData picks the right encoding.
+    StoreData(q.data, q.dataLength, q.eci != 0, r.data ? Utf16(*r.data) : std::u16string());
     int32_t v = 0;
     if (r.moduleSizeMm) {
       if (!MmToHundredths(*r.moduleSizeMm, 1, kMaxMatrixModule, v))
